The translation tests check that languageChanged stays silent when a language number is refused or already active, but they would also pass if the signal were never sent. They should also show that a real change sends it once with the new number, and that open windows are already translated when it arrives. Otherwise a lost or premature signal goes unnoticed.

In valuesOutsideRangeChangeNothing, the tests of a refused value end in checks that something did not happen: changed.count() is 0, the label still reads "typed", and the translator still reports language 4. Such checks only mean something if the same objects do react to a valid change, and nothing in this part of the test establishes that. A dispatcher that never emits languageChanged gives a count of 0 as well, and a window that no longer follows its dispatcher also keeps "typed".

The header of the dispatcher promises more than silence. It says languageChanged comes after every bound window has been translated. windowCreatedLaterShowsActiveLanguage is the natural place to check that order, because two translators are bound there. At present it switches to language 5 and compares the texts once SetActiveLanguage has returned. By then a signal sent before the translation and one sent after it leave the same texts behind, so the comparison cannot tell them apart.

For the refused values I keep the existing checks and follow them with a valid change to language 3, using the same spy and the same window. Take the value 13. The present lines see count 0 and "typed", and stop there. With the new lines the count is still 0 after the direct Apply, then becomes 1 after the change, with 3 as the argument, and the label reads "Label en". The valid change has to come last, because the checks before it rely on language 4 and on the typed text. A separate test for the signal would be possible, but it would not prove that this particular spy and this window were able to react. Language 3 suits every row, since it is neither the active language 4 nor one of the refused numbers.

For the order, a QSignalSpy is not enough, because it stores the arguments but not what the windows showed at that moment. I therefore connect a lambda that records the number and the texts of both windows while the signal is being handled. For the switch to 5, the recorded numbers must be exactly 5, once, and the recorded texts must be Expected("fr", "&OK pt") twice, first for the older window and then for the later one. If the signal came too early, the record would still hold the English texts, while the comparisons after the call would pass as before. The lambda uses the later window as its context object, so the connection ends with that window.

One more case belongs here. A number refused by the translator's own Apply should leave the dispatcher alone too, so I check its active language and the count again after that call. For the row with value 4, Apply receives 0, so this part still deals with a refused number. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the dispatcher and the translator, so the program itself needs no change.

@@ -243,7 +243,18 @@
     QCOMPARE(Texts(later), Expected("en", "&OK en"));
     QCOMPARE(dispatcher.Translators().size(), 2);
 
+    // The signal promises that every bound window is translated already. What the windows show has
+    // to be recorded while it is handled, since a signal sent too early leaves the same texts
+    // behind once the call has returned.
+    QList<int> numbers;
+    QStringList shown;
+    connect(&dispatcher, &TsiLangDispatcher::languageChanged, &later, [&](int language) {
+        numbers.append(language);
+        shown << Texts(first) << Texts(later);
+    });
     dispatcher.SetActiveLanguage(5);
+    QCOMPARE(numbers, QList<int>{5});
+    QCOMPARE(shown, (QStringList{Expected("fr", "&OK pt"), Expected("fr", "&OK pt")}));
     // Both windows showed "&OK en" before. The French cell is empty, so the button has to go back
     // to the design text and not keep the English one.
     QCOMPARE(Texts(first), Expected("fr", "&OK pt"));
@@ -284,6 +295,18 @@
     w.siLang->Apply(value == 4 ? 0 : value);
     QCOMPARE(w.siLang->ActiveLanguage(), 4);
     QCOMPARE(w.lblTitle->text(), QStringLiteral("typed"));
+    // The dispatcher takes no notice of what its translator refused.
+    QCOMPARE(dispatcher.ActiveLanguage(), 4);
+    QCOMPARE(changed.count(), 0);
+
+    // The silence above proves something only if the same spy and the same window do react to a
+    // valid change. It comes last, because the checks before it need language 4 and the typed
+    // text.
+    dispatcher.SetActiveLanguage(3);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 3);
+    QCOMPARE(w.siLang->ActiveLanguage(), 3);
+    QCOMPARE(w.lblTitle->text(), QStringLiteral("Label en"));
 }
 
 void TestTranslation::listsHintsFontsAndStrings()
